The send_app_api tests can pass on a wrong stream. A program line that goes out twice, or lines that go out in the wrong order, look the same as a correct stream. The null path test loads only one image beforehand, so it cannot tell the last loaded image from an older one. The test for an image without data loads nothing first, so it would not notice leftovers of an earlier image. Please make these tests fail in those cases, and also check that an image can be streamed through a null path twice in a row. The library's behaviour stays as it is.

The weak point is sentRecords(). It walks every write the scripted wire recorded, decodes each one with decodeLine, and stores the data with out[s.address] = s.data in a Records, which is a std::map keyed by address. Two facts about the stream disappear there. A second write to the same address overwrites the first entry, and the map sorts its keys, so the order of sending is gone before anything is compared.

Take kText, which programs 11 22 33 44 at address 0x000000 and the same four bytes at 0x330010. If the export wrote the first line twice and then the second line, there would be three writes, but sentRecords() would return a map with two entries. That map equals intelHexRecords(kText), so the comparison passes. If the line for 0x330010 went out first, the map would again be identical. On a device that is being flashed, an unexpected repeat or a shuffled stream is exactly what this test should report.

The cure is to keep the writes as a sequence. I want sentLines() to return a vector of address and data pairs, with one entry for every write in the order of sending. In the first example it yields three entries against the two expected, and in the second it yields the right entries in the wrong positions. Both comparisons then fail, and the printed vectors show which line is at fault.

I consider keeping the map and only checking that each insertion is new. That would catch a repeat but still say nothing about order, and it would put a hidden expectation inside a function that otherwise only collects. Comparing the number of writes with the number of records has the same gap. A sequence covers both with one plain EXPECT_EQ.

The expected side still comes from intelHexRecords, because it is an independent reader that also verifies the checksums of the fixtures. It returns a map, so its records arrive by address and not by position in the text. A small imageLines() turns that map into the same vector type. This is correct as long as the image lists its records at rising addresses, which kText does, and I state that condition in a comment so that a later fixture does not break it by accident.

The second weakness is in NullPathStreamsTheEarlierImage. It loads kText, clears the record, calls with nullptr and expects kText. With only one image involved, a null path that streamed the first image ever loaded in the process would pass just as well as one that streams the latest. The image header says that a call with a null path streams what the last load put into the process-wide buffer, so the test should be able to tell these two apart.

For that I need a second image that differs visibly. kOther has three data records, at 0x000000, 0x330010 and 0x330020, and none of them carries the bytes of kText. The test loads kOther, then kText, and then passes nullptr. If the older image came back, sentLines() would begin with AA BB CC DD at address 0x000000, where 11 22 33 44 is expected. Under the present test the same fault cannot show, because both loads would hold the same text.

The null path also deserves a check that streaming does not use up the stored image. Two null calls after one load of kOther should give its three lines and then the same three lines again, six in all. The old map could not express this, since six writes would fold into three entries. The header says that only the image loader writes the process-wide buffer and that a null path takes a copy of it, so this expectation follows from the documented behaviour.

WholeImageWithoutDataReturnsNoData has a related gap. It expects -1 and no writes, but nothing in the test loads an image with data first, so leftovers of an earlier image could only show if some other test happened to run before it. Streaming kText first makes the case stand on its own. The checks that follow, including openCount() being 1, must then apply to the second call alone, so the wire has to be reset in between.

That sequence of streaming an image, resetting the wire, setting the peer again and clearing the captured output already stands in two tests, and I now need it in more places. I put it in the fixture as streamEarlier(). It also asserts that the earlier image went out as its own lines, so a broken precondition is reported where it occurs. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. FileThatDoesNotOpenIsNeverStreamed uses it too, and its remaining checks keep their meaning.

One assumption deserves care: the stricter comparison requires that each line is written just once when the loader answers promptly. The fixture's peer answers every write after 1 ms, and the public header says that a wait ends as soon as its answer is complete, so no resend should be due. I leave out a case with a silent first answer, because a resent line is probably followed by a test frame, which decodeLine rejects as not being a program line. The vector and its pairs also need cstdint and utility, which I include directly.

@@ -3,7 +3,9 @@
 // earlier load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -22,14 +24,30 @@
 
 const std::string kText = ":040000001122334452\r\n:020000040033C7\r\n:040010001122334442\r\n:00000001FF\r\n";
 
-// The data records that went out, by address.
-Records sentRecords() {
-  Records out;
+// Another image, longer than kText and with other data in every record.
+const std::string kOther =
+    ":04000000AABBCCDDEE\r\n:020000040033C7\r\n:040010005566778832\r\n"
+    ":0400200099AABBCC12\r\n:00000001FF\r\n";
+
+// Program lines in the order of sending: flash address and data bytes.
+using Lines = std::vector<std::pair<std::uint32_t, scripted::Bytes>>;
+
+// The program lines that went out, one entry for every write: a line sent twice
+// shows twice.
+Lines sentLines() {
+  Lines out;
   for (const auto& w : Wire::instance().writes()) {
     streamtest::Sent s = streamtest::decodeLine(w.bytes);
-    out[s.address] = s.data;
+    out.emplace_back(s.address, s.data);
   }
   return out;
+}
+
+// The program lines an image should send: each data record once. They come sorted by
+// address, so text must list its records at rising addresses.
+Lines imageLines(const std::string& text) {
+  const Records records = streamtest::intelHexRecords(text);
+  return Lines(records.begin(), records.end());
 }
 
 class SendAppApiTest : public ::testing::Test {
@@ -40,6 +58,15 @@
     Wire::instance().setPeer(&peer);
   }
   void TearDown() override { Wire::instance().setPeer(nullptr); }
+  // An earlier call that loads and streams text. What it sent and printed is then
+  // forgotten, so that the checks after it see the next call alone.
+  void streamEarlier(const std::string& text) {
+    ASSERT_EQ(send_app_api("COM3", 10, folder.image("earlier.hex", text).c_str()), 0);
+    ASSERT_EQ(sentLines(), imageLines(text));
+    Wire::instance().reset();
+    Wire::instance().setPeer(&peer);
+    out.clear();
+  }
   void expectPortFree() {
     EXPECT_FALSE(Wire::instance().isOpen("COM3"));
     EXPECT_EQ(Wire::instance().timerDepth(), 0);
@@ -51,7 +78,7 @@
 
 TEST_F(SendAppApiTest, LoadsAndStreams) {
   EXPECT_EQ(send_app_api("COM3", 10, folder.image("a.hex", kText).c_str()), 0);
-  EXPECT_EQ(sentRecords(), streamtest::intelHexRecords(kText));
+  EXPECT_EQ(sentLines(), imageLines(kText));
   EXPECT_NE(out.text().find("send appcode, please wait ... \r\nend line of hex \r\nhex line = 4\r\n"),
             std::string::npos);
   EXPECT_GE(Wire::instance().maxTimerDepth(), 1);
@@ -60,10 +87,7 @@
 
 TEST_F(SendAppApiTest, FileThatDoesNotOpenIsNeverStreamed) {
   // Load a good image first: a failed load must not stream it, nor the key stream.
-  ASSERT_EQ(send_app_api("COM3", 10, folder.image("a.hex", kText).c_str()), 0);
-  Wire::instance().reset();
-  Wire::instance().setPeer(&peer);
-  out.clear();
+  ASSERT_NO_FATAL_FAILURE(streamEarlier(kText));
   EXPECT_EQ(send_app_api("COM3", 10, folder.missing().c_str()), -6);
   EXPECT_TRUE(Wire::instance().writes().empty());
   EXPECT_NE(out.text().find("image file open fail \r\n"), std::string::npos);
@@ -72,14 +96,24 @@
 }
 
 TEST_F(SendAppApiTest, NullPathStreamsTheEarlierImage) {
-  ASSERT_EQ(send_app_api("COM3", 10, folder.image("a.hex", kText).c_str()), 0);
-  Wire::instance().reset();
-  Wire::instance().setPeer(&peer);
-  out.clear();
+  // Two different images: the one loaded last is streamed, not the one before it.
+  ASSERT_NO_FATAL_FAILURE(streamEarlier(kOther));
+  ASSERT_NO_FATAL_FAILURE(streamEarlier(kText));
   EXPECT_EQ(send_app_api("COM3", 10, nullptr), 0);
   EXPECT_NE(out.text().find("decodeFileTosrcFile null pointer \r\nsend appcode"), std::string::npos)
       << out.text();
-  EXPECT_EQ(sentRecords(), streamtest::intelHexRecords(kText));
+  EXPECT_EQ(sentLines(), imageLines(kText));
+}
+
+// Streaming leaves the loaded image as it was: a second null path streams it whole again.
+TEST_F(SendAppApiTest, NullPathStreamsTheSameImageTwice) {
+  ASSERT_NO_FATAL_FAILURE(streamEarlier(kOther));
+  EXPECT_EQ(send_app_api("COM3", 10, nullptr), 0);
+  EXPECT_EQ(send_app_api("COM3", 10, nullptr), 0);
+  const Lines once = imageLines(kOther);
+  Lines twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(sentLines(), twice);
 }
 
 TEST_F(SendAppApiTest, MalformedFileIsNeverStreamed) {
@@ -94,6 +128,8 @@
 // An image that is whole but holds no data record streams nothing and returns -1, as
 // it always did (only the one-shot upgrade refuses it before the port).
 TEST_F(SendAppApiTest, WholeImageWithoutDataReturnsNoData) {
+  // An image with data goes first: nothing of it may be left to stream.
+  ASSERT_NO_FATAL_FAILURE(streamEarlier(kText));
   EXPECT_EQ(send_app_api("COM3", 10, folder.image("eof.hex", ":020000040033C7\r\n:00000001FF\r\n").c_str()), -1);
   EXPECT_TRUE(Wire::instance().writes().empty());
   EXPECT_EQ(Wire::instance().openCount(), 1);
